When one coordinate of a curve is constant or linear up to rounding, segment_jerks reports rounding noise as its jerks, and grouping then splits on that noise. Jerks indistinguishable from the rounding of their control values should count as zero, so that such curves still merge.

segment_jerks takes the third derivative of each segment as it comes and folds its absolute value into out.max per coordinate. A new group starts when a coordinate changes by more than a tenth of that maximum. This test is purely relative, so it has no notion of a coordinate whose true jerk is zero. If a planar curve has z control values that agree only to the last bits, the z maximum is itself noise, and nearly every change in that noise exceeds a tenth of it. The x and y jerks may be perfectly alike, yet the runs break up.

Take z control values that are all 5, except C(3), which is larger by one unit in the last place, about 8.9e-16. The z jerks of segments 1 to 4 are then roughly 1, -3, 3 and -1 times that unit. The maximum is about 2.7e-15 and the limit about 2.7e-16, so each of these segments starts a new group today. With a bound of 64 epsilon times the largest of the four control values, about 7.1e-14 here, all four jerks become 0 and z no longer splits anything. A jerk of 0.001 on control values near 100 is compared with about 1.4e-12 and keeps its value.

I could put a floor into the grouping test instead, but that test sees only jerks and their maxima. It cannot tell a small real jerk from cancellation between large coordinates. The control values are at hand in segment_jerks, and zeroing there leaves the tenth-of-maximum rule as it is. The factor 64 is a judgement: the weights 1, 3, 3, 1 add up to 8, which leaves room for control values that are off by several units, as solved ones probably are.

I use the largest control value rather than a weighted sum, because the sum could overflow for huge coordinates. The strict comparison keeps infinite and NaN jerks as they are, so bad input is not turned into a zero. One consequence is noticeable: a straight, evenly spaced curve that noise used to split can now collapse to one group, which merge_open rejects because it needs at least two. An exactly represented line already has zero jerks and meets the same fate. A test should pin down the z example, a small genuine jerk that survives, and a NaN control value that still gives a NaN jerk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tengun {
 
@@ -22,6 +23,18 @@
         }
     }
     return true;
+}
+
+/// One coordinate `j` of the jerk of segment s, or 0 when it is too small to tell from the
+/// rounding of the four control values it comes from. Infinities and NaN are kept.
+double without_noise(double j, std::size_t s, std::span<const double> control)
+{
+    double largest = 0.0;
+    for (const double v : control.subspan(s - 1, 4)) {
+        largest = std::max(largest, std::abs(v));
+    }
+    const double noise = 64.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::abs(j) < noise ? 0.0 : j;
 }
 
 /// Whether segment `b` differs from its predecessor `a` by more than a tenth of the largest jerk.
@@ -54,7 +67,9 @@
     SegmentJerks out;
     out.jerk.reserve(segments);
     for (std::size_t s = 1; s <= segments; ++s) {
-        const Vec3 j = bspline_third_derivative(static_cast<int>(s), control);
+        const Vec3 raw = bspline_third_derivative(static_cast<int>(s), control);
+        const Vec3 j{without_noise(raw[0], s, control.x), without_noise(raw[1], s, control.y),
+                     without_noise(raw[2], s, control.z)};
         for (int c = 0; c < 3; ++c) {
             out.max[c] = std::max(out.max[c], std::abs(j[c]));
         }
